A moment whose save or delete is still held shows only a short state text, so users can't tell why editing or deleting it is refused. Hovering the moment should give the reason, and screen readers should get it too, staying current as the change progresses.

For a held moment, data() offers the short held text, which it also joins onto the accessible text. A view asking for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the final return and gets an invalid QVariant. The fuller explanation already exists: HeldRows has refusal(row), documented as the reason an action on the row is refused, or empty. It just isn't reachable through the roles a view or an accessibility bridge normally reads.

I answer both roles from m_held->refusal(). Lengthening HeldRole or the accessible text instead would change what the cards paint and what is read out for each held row, and the short text is right for those. The tooltip alone would leave out anyone who doesn't use a mouse, so the description carries the same sentence. When the refusal is empty I let the code reach the existing return, so a moment without a held change still answers both roles with an invalid QVariant.

The rowsChanged handler has to follow. It emits dataChanged with only HeldRole and Qt::AccessibleTextRole, so a view that filters by role could keep an old reason after the ledger moves on. Both new roles join that list, and the comment explaining the selection has to cover them. DisplayRole stays out because the title doesn't depend on held changes. HeldRows reports rows whose held text changed. The refusal probably changes only together with that text, since in-flight and unknown outcomes each have their own pair of texts, but that is worth checking.

Take row 0 with a save in flight: Qt::ToolTipRole gives an invalid QVariant today, and will give the refusal sentence, probably "该操作正在处理中，请等待结果后再操作". If nothing holds row 0, the answer is invalid before and after. A test should pin down both cases for both roles, check that they match heldRefusal(0) while the change is held, and check that dataChanged names the two roles when the change is entered and when it ends.

@@ -24,10 +24,12 @@
         return id.isEmpty() ? QString() : momentChangeKey(id);
     }))
 {
-    // Just these two roles are named because data() mixes the held text into them; the title under
-    // DisplayRole doesn't depend on it.
-    connect(m_held, &backend::HeldRows::rowsChanged, this,
-            [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last), {HeldRole, Qt::AccessibleTextRole}); });
+    // Just these four roles are named because data() answers them from the held change, by its text
+    // or by its refusal; the title under DisplayRole doesn't depend on it.
+    connect(m_held, &backend::HeldRows::rowsChanged, this, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last),
+                           {HeldRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 void MomentListModel::followChanges(std::shared_ptr<backend::ChangeLedger> ledger)
@@ -62,6 +64,13 @@
     if (role == Qt::AccessibleTextRole) {
         const QString held = m_held->text(index.row());
         return held.isEmpty() ? momentAccessibleText(moment) : momentAccessibleText(moment) + QStringLiteral("，") + held;
+    }
+    // The held text only names the state; these two roles say why an edit or delete is refused. A
+    // tooltip needs a mouse, so a screen reader gets the same sentence as the row's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString refusal = m_held->refusal(index.row());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
